A saved tooltip mode that is not 0, 1 or 2 goes into the live panel as whatever byte it casts to, although saving treats unknown modes as 2. Support such values at start by applying them as the sticky mode, so that the session and the saved settings agree.

ApplyToState fills panel.HoverMode with a bare static_cast<uint8_t> of s.RightClickNeeded. That setting is an int16_t, so the cast accepts any number and keeps only its low byte. CollectSettings is stricter: it saves 0 as 0, 1 as 1 and any other HoverMode as 2. The panel can therefore run a whole session with a mode that matches none of HoverWhileRightHeld, HoverFollowPointer and HoverSticky, and only the save turns it into a real one.

With RightClickNeeded at 7, the panel now holds HoverMode 7 and the next save writes 2. After the change the panel holds HoverSticky, which is 2, from the start, and the save still writes 2. With 256, the cast gives 0, so the panel silently behaves as HoverWhileRightHeld and saves 0. After the change 256 is an unknown mode like any other, so it is applied and saved as 2. That is the one kind of input whose saved result differs: a value outside 0 to 2 whose low byte happens to be 0 or 1.

I could instead leave the panel's current mode alone when the value is unknown. However, 7 would then be saved as whatever the panel had before, while today it is saved as 2. Following the rule that CollectSettings already applies avoids that. I put the rule in one file-local helper that both directions call, so they cannot drift apart. The helper takes an int, so the full setting is compared before it is narrowed to a byte.

Modes 0, 1 and 2 pass through as they do now, and neither function's signature changes. The options loader may already limit this value, which still has to be checked, but ApplyToState accepts any Settings record and should cope by itself. A test should apply 0, 1, 2, 7, -1 and 256, expect HoverMode 0, 1, 2, 2, 2 and 2, and expect the same numbers back from CollectSettings.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace PanelOptions {
+
+namespace {
+
+// The tooltip mode that `mode` stands for, by one rule for loading and saving: 0 and 1 are
+// themselves, 2 and every number that names no mode are HoverSticky. Takes an int so that a
+// saved value is compared whole, before it is narrowed (256 is not mode 0).
+uint8_t KnownHoverMode(int mode)
+{
+    switch (mode) {
+    case HoverWhileRightHeld:
+    case HoverFollowPointer:
+        return static_cast<uint8_t>(mode);
+    default:
+        return HoverSticky;
+    }
+}
+
+} // namespace
 
 int ApplicableIndex(int saved, int count)
 {
@@ -24,7 +42,7 @@
     panel.chkShowObject[TabCollectors] = s.ShowCollectors != 0;
     panel.chkShowObject[TabGreens] = s.ShowGreens != 0;
     panel.chkShowObject[TabNotes] = s.ShowNotes != 0;
-    panel.HoverMode = static_cast<uint8_t>(s.RightClickNeeded);
+    panel.HoverMode = KnownHoverMode(s.RightClickNeeded);
     // Saved level 2 becomes option 0, 1 becomes 1 and 0 becomes 2; CollectSettings reverses this
     // mapping, so a saved value comes back unchanged.
     switch (s.CollectorLevel) {
@@ -63,7 +81,7 @@
     s.ShowGreens = panel.chkShowObject[TabGreens] ? 1 : 0;
     s.ShowNotes = panel.chkShowObject[TabNotes] ? 1 : 0;
     // Any HoverMode other than 0 or 1 is saved as 2.
-    s.RightClickNeeded = panel.HoverMode == 0 ? 0 : panel.HoverMode == 1 ? 1 : 2;
+    s.RightClickNeeded = KnownHoverMode(panel.HoverMode);
     s.AlwaysOnTop = panel.AlwaysOnTop;
     s.CollectorLevel = panel.optCollLevel == 0 ? 2 : panel.optCollLevel == 1 ? 1 : 0;
     // A negative item data value is saved as 0.
